The activation tests check that documents come through the class registration, but they cannot tell whether merely reading a value makes another document. In the raw-XML and version-list cases, the record of created documents is inspected only after the content has been read, so an extra activation during a read passes unnoticed. Activation consults the registration again, and results and version lists are read far more often than they are loaded. The tests should fail when reading a loaded value, an empty value or a version list makes a document, including repeated and concurrent reads.

The performance question behind these tests is how often a document is made by class id. While the activation wrappers are installed, each such creation goes through them, and they look up the class's registration before handing on the request. That cost is acceptable once per load. It is not acceptable once per read, because the update engine shares a raw-XML value with its callers as a pointer to const and reuses it, so one load serves many reads.

The present raw-XML case does not separate the two. It calls LoadFromXML, then compares data.XML() with the expected text, and only then calls ExpectMadeThroughTheRegistration. That helper takes everything recorded since the last call, requires at least one context, and requires every context to be CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER. A document made inside XML() lands in the same batch as the one made by the load. The SetRoot step and the version-list step have the same order: the read comes first and the check second.

A concrete example shows the gap. Suppose XML() made a scratch document on each call. After the load and one read, Made() would return two contexts, both 5, since the two flags are 0x1 and 0x4. The batch is not empty and both values match, so the present check passes. With the check placed directly after LoadFromXML, the first batch holds the load's context alone. The read then leaves one context of 5 in the next batch, and the expectation that this batch is empty fails.

So the main step is to move each creation check in front of the reads and to follow the reads with a check that nothing was recorded. I add a small helper, ExpectNoneMade, beside the existing one, because the same question comes up at every step and the failure text should say which read was at fault. Nothing is loosened: the comparisons of text, of the copy and of the version id all stay, and the creation checks keep their conditions.

The empty value already has a check of this kind, but it only follows IsEmpty(). An accessor that created a document on demand could still slip through, for example if Root() or XML() made an empty document in order to have something to return. I therefore call both on the empty value before checking the record. The class describes its document as null while empty, gives an empty node for the root and an empty string for the text, so these expectations follow from its contract. I also clear the copy and expect no document, since emptying a value has no need of one.

One read after a load is a thin test for a path whose point is repetition, so I add a case that loads a value once, holds it as a shared pointer to const, as the results are handed out, and reads it 100 times. Each round checks IsEmpty(), the text, and the children below Root(). With two URL elements containing a and b, the collected text is "ab" in every round. If XML() activated a document, the final check would face 100 recorded contexts instead of none.

The version list deserves its own case because its Read may be called from any thread, whereas one TXMLData belongs to one thread at a time. For that reason the shared-value case stays on one thread, while the list is read by four threads, 25 times each. The list has two Version elements, so the readers must count 4 * 25 * 2, that is 200 versions in total. The counter is atomic, so the test does not depend on whether Read's lock keeps readers apart. The fixture already records contexts under FMutex, so activations from several threads are recorded safely.

I considered asserting exact creation counts, such as one document per load, and decided against it. How many documents LoadFromXML or LoadXML needs is an implementation matter that these tests have never fixed, and a load may reasonably parse into one document and keep another. That a read makes none is the stronger and more useful statement. For the same reason I do not claim that constructing a TAsyncXMLDocument makes nothing: the creation check after LoadXML covers whatever was recorded up to that point.

Measuring time is the other obvious route, and it is worse. A timing limit depends on the machine and on what else runs there, and it would not say why a read became slow. The record of activations is deterministic and names the cause directly. I also leave the recording itself alone: a mutex and a vector are enough for the handful of documents made here, and replacing them would complicate the fixture without protecting the program's read path.

One thing I rely on is that the version list parses at once in LoadXML and does not wait until the first Read. Its description says that it takes the document from the text at once, so checking the record between the two calls should be safe. The threads are joined before the count and the record are examined, which means that no late activation can escape the check, and the list outlives its readers.

The change affects the tests alone, so no caller sees a difference. I add the standard headers that the new cases need, plus the one for the smart pointers that the file uses, and extend the opening comment, which so far speaks only about how documents are made. From then on, a change that makes reading activate a document fails with the name of the step that did it.

@@ -2,9 +2,14 @@
 // class id, so that the class's registration under HKEY_CLASSES_ROOT reaches
 // them while the activation wrappers are installed: seen here on the running
 // code paths (the published WSDL over HTTP, a raw-XML result, a version list).
+// Each activation looks the registration up again, so reading a value that is
+// already loaded must not make another document.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Common/source/Registry.h"
@@ -56,6 +61,10 @@
     std::lock_guard<std::mutex> lock(FMutex);
     return std::exchange(FContexts, {});
   }
+  // For the steps that only read: no activation since the last call.
+  void ExpectNoneMade(const char* what) {
+    EXPECT_TRUE(Made().empty()) << what << ": a document made by class id";
+  }
   void ExpectMadeThroughTheRegistration(const char* what) {
     std::vector<uint32_t> made = Made();
     EXPECT_FALSE(made.empty()) << what << ": no document made by class id";
@@ -87,23 +96,69 @@
   Made();
   TXMLData data;
   EXPECT_TRUE(data.IsEmpty());
-  EXPECT_TRUE(Made().empty());  // an empty value makes no document
+  EXPECT_TRUE(data.Root().empty());
+  EXPECT_EQ(data.XML(), "");
+  ExpectNoneMade("an empty TXMLData");
   data.LoadFromXML("<List><URL>http://a/</URL></List>");
+  ExpectMadeThroughTheRegistration("TXMLData::LoadFromXML");
   EXPECT_EQ(data.XML(), "<List><URL>http://a/</URL></List>");
-  ExpectMadeThroughTheRegistration("TXMLData::LoadFromXML");
+  EXPECT_FALSE(data.IsEmpty());
+  ExpectNoneMade("reading a loaded TXMLData");
   TXMLData copy;
   copy.SetRoot(data.Root());
+  ExpectMadeThroughTheRegistration("TXMLData::SetRoot");
   EXPECT_EQ(copy.XML(), data.XML());
-  ExpectMadeThroughTheRegistration("TXMLData::SetRoot");
+  ExpectNoneMade("reading a copied TXMLData");
+  copy.Clear();
+  EXPECT_TRUE(copy.IsEmpty());
+  ExpectNoneMade("TXMLData::Clear");
 
   TAsyncXMLDocument list;
   list.LoadXML("<Versions><Version versionID=\"17.05a\"/></Versions>");
+  ExpectMadeThroughTheRegistration("TAsyncXMLDocument::LoadXML");
   std::string id;
   list.Read([&](const pugi::xml_document& doc) {
     id = doc.document_element().child("Version").attribute("versionID").value();
   });
   EXPECT_EQ(id, "17.05a");
+  ExpectNoneMade("TAsyncXMLDocument::Read");
+}
+
+// A result is loaded once and shared by the requests that read it.
+TEST_F(XMLDocumentActivation, RepeatedReadsOfASharedValueMakeNoDocument) {
+  auto loaded = std::make_shared<TXMLData>();
+  loaded->LoadFromXML("<List><URL>a</URL><URL>b</URL></List>");
+  ExpectMadeThroughTheRegistration("TXMLData::LoadFromXML");
+  const std::shared_ptr<const TXMLData> shared = loaded;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(shared->IsEmpty());
+    ASSERT_EQ(shared->XML(), "<List><URL>a</URL><URL>b</URL></List>");
+    std::string urls;
+    for (pugi::xml_node url : shared->Root().children("URL")) urls += url.child_value();
+    ASSERT_EQ(urls, "ab");
+  }
+  ExpectNoneMade("repeated reads of a shared TXMLData");
+}
+
+// The version list may be read from any thread.
+TEST_F(XMLDocumentActivation, ConcurrentReadsOfAVersionListMakeNoDocument) {
+  TAsyncXMLDocument list;
+  list.LoadXML(
+      "<Versions><Version versionID=\"17.05a\"/><Version versionID=\"17.06\"/></Versions>");
   ExpectMadeThroughTheRegistration("TAsyncXMLDocument::LoadXML");
+  std::atomic<int> versions{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 25; ++i)
+        list.Read([&](const pugi::xml_document& doc) {
+          for (pugi::xml_node v : doc.document_element().children("Version"))
+            if (v.attribute("versionID")) ++versions;
+        });
+    });
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(versions.load(), 4 * 25 * 2);
+  ExpectNoneMade("concurrent TAsyncXMLDocument::Read");
 }
 
 }  // namespace
